The role and lower-casing tests only sample malformed UTF-8. A multi-byte sequence that stops after its second or third byte, a continuation byte without a lead byte, or an overlong letter inside a role word could be accepted without any row failing. Nothing checks what role selection does with broken bytes, and valid code points right beside the forbidden ranges are untested. Please cover these cases, along with a zero byte inside text to be lower-cased. A damaged argument must not silently pick a role, and valid text must not be refused.

The tables already contain malformed input, but only a few shapes of it. On the role side there is the word followed by 0xFF, the word after an overlong slash, \xC0\xAF, and a lead byte 0xE6 followed by a plain 0x66. On the lower-casing side there are 0xFF alone, 0xC3 alone, U+D800, U+110000 and a three-byte overlong slash. The contract is wider than that sample: to_lower returns nothing for text that is not valid UTF-8, and parse_role gives no role for it. I want rows at the points where a decoder is most likely to be slightly wrong.

The first weak spot is truncation. The only cut-off sequence to be lower-cased is \xC3, which lacks its single continuation byte. A length check that looks just one byte ahead would refuse that and still accept \xE2\x84 or \xF0\x90\x90 at the end of the text. I therefore add both of those to the lower-casing table. The role table gets whole words followed by one byte of two, two bytes of three and three bytes of four, because a lenient decoder that drops the tail would leave a perfectly good role word.

The second weak spot is overlong forms. The present row uses 0xC0, but 0xC1 is just as invalid as a lead byte, and it is the one that can spell ASCII letters. A decoder that barred only 0xC0 would read \xC1\xAF as U+006F, so \xC1\xAF followed by "ffer" would become "offer" and select Role::Offer. Today no row contains those bytes, so such a mistake would go unnoticed. With the new row the expected value is std::nullopt, and the mistake fails with the offending argument escaped in the test's name. \xC1\xA1 before "nswer" does the same for the other word, and \xC1\x81 covers an overlong capital A in the lower-casing table.

Range checks need rows on both sides of each limit. U+D800 alone does not show where the surrogate range ends, so I add U+DFFF as a refused value. In the other direction, a check that is too strict would refuse valid text. U+D7FF, U+E000 and U+10FFFF are the valid neighbours and have no lower-case mapping, so each must come back unchanged. For instance, \xF4\x8F\xBF\xBF must give the same four bytes, whereas \xF4\x90\x80\x80 is already expected to be refused. A comparison that is off by one at U+10FFFF would then fail one of those two rows.

Position matters too. The refused inputs for to_lower are bare sequences with no letters around them, so they do not show that a fault after mappable text refuses the whole result. OFFER followed by 0xFF and A\xC3Z settle that. A zero byte is the opposite case: it is valid, so the three bytes of "A\0B" must become the three bytes of "a\0b". Both strings need an explicit length, otherwise each literal would stop after its first letter and the row would prove nothing.

For select_role, the existing checks say that a first argument naming no role settles the matter, but they use only "x" and the empty string. Broken bytes deserve the same check, because falling through to the next word would be a tempting way to recover. The list \xFF, "offer" must give no role, and so must "offer\xC3", "answer". Conversely, "answer" followed by \xFF must still give Role::Answer, since later arguments are ignored.

I considered generating malformed strings in a loop, but explicit rows suit these tables better: each case stays a separate test, and its bytes can be read in the listing. The inputs must stay distinct within a table so that the escaped names do not collide. Where a hex escape would swallow a following e or f, the literal has to be cut in two, as the table already does.

Two comments need attention. The one above the lower-casing table counts three barred values, which stops being true, so it has to describe groups instead. The role table's comment refers to the last row, so I place the new rows before the 0xE6 row and that reference stays correct. The expectations follow from the declared behaviour of the functions, so I expect no production code to change.

@@ -36,7 +36,9 @@
 // Some literals are cut in two because a hex escape takes in every hex digit that follows: without
 // the cut, \x96 would run on into the F's of the next word. The row with the zero byte gives its
 // length, 6, or the string would stop at "offer" and be accepted. In the last row 0xE6 announces
-// two continuation bytes, but a plain 0x66 follows.
+// two continuation bytes, but a plain 0x66 follows. A decoder that dropped broken bytes would find
+// a role in the rows that hold a whole word, and one that took overlong forms would read \xC1\xAF
+// as "o" and \xC1\xA1 as "a".
 INSTANTIATE_TEST_SUITE_P(Table, ParseRole,
                          testing::Values(RoleCase{"offer", Role::Offer}, RoleCase{"answer", Role::Answer},
                                          RoleCase{"OFFER", Role::Offer}, RoleCase{"Answer", Role::Answer},
@@ -61,6 +63,20 @@
                                          RoleCase{"\xCE\x91NSWER", std::nullopt},  // Greek capital alpha
                                          // Not UTF-8: no role.
                                          RoleCase{"offer\xFF", std::nullopt},
+                                         // Cut short after one byte of two, two of three and three of four.
+                                         RoleCase{"offer\xC3", std::nullopt},
+                                         RoleCase{"answer\xE2\x84", std::nullopt},
+                                         RoleCase{"offer\xF0\x90\x90", std::nullopt},
+                                         // A continuation byte without a lead byte, before the word and inside it.
+                                         RoleCase{"\x80offer", std::nullopt},
+                                         RoleCase{"off\x80"
+                                                  "er",
+                                                  std::nullopt},
+                                         // The first letter in an overlong form.
+                                         RoleCase{"\xC1\xAF"
+                                                  "ffer",
+                                                  std::nullopt},
+                                         RoleCase{"\xC1\xA1nswer", std::nullopt},
                                          RoleCase{"\xC0\xAF"
                                                   "answer",
                                                   std::nullopt},
@@ -77,6 +93,11 @@
   // not go on to a later word that would fit.
   EXPECT_EQ(select_role(Args{"x", "offer"}), std::nullopt);
   EXPECT_EQ(select_role(Args{"", "answer"}), std::nullopt);
+  // Broken bytes in the first argument settle it the same way, with or without a word before them.
+  // In a later argument they do no harm.
+  EXPECT_EQ(select_role(Args{"\xFF", "offer"}), std::nullopt);
+  EXPECT_EQ(select_role(Args{"offer\xC3", "answer"}), std::nullopt);
+  EXPECT_EQ(select_role(Args{"answer", "\xFF"}), Role::Answer);
 }
 
 TEST(RoleName, IsTheLowerCaseWord) {
@@ -102,9 +123,10 @@
 
 // The length in bytes can change either way: İ grows from two bytes to three because it becomes
 // two code points, and the three-byte Kelvin sign shrinks to one. The result therefore cannot be
-// written over the input. The refused rows include a stray 0xFF, a sequence cut short after its
-// lead byte, and three whose form looks right but whose value is barred: U+D800, U+110000 and a
-// slash spread over three bytes.
+// written over the input. The refused rows include stray bytes, sequences cut short, broken bytes
+// next to good letters, and sequences whose form looks right but whose value is barred: surrogates,
+// a value past U+10FFFF and overlong forms. The valid code points right beside the barred ranges
+// map to themselves, so that a limit that is off by one shows whichever way it errs.
 INSTANTIATE_TEST_SUITE_P(Table, ToLower,
                          testing::Values(LowerCase{"", ""}, LowerCase{"MiXeD 123 !?", "mixed 123 !?"},
                                          LowerCase{"\xC3\x96\xC3\x84\xC3\x9C", "\xC3\xB6\xC3\xA4\xC3\xBC"},  // ÖÄÜ
@@ -114,9 +136,20 @@
                                          LowerCase{"\xD0\x96", "\xD0\xB6"},                  // Ж
                                          LowerCase{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret
                                          LowerCase{"\xC3\x9F", "\xC3\x9F"},                  // ß unchanged
+                                         // A zero byte is valid and does not end the text.
+                                         LowerCase{std::string("A\0B", 3), std::string("a\0b", 3)},
+                                         // Beside the barred ranges: U+D7FF, U+E000 and U+10FFFF.
+                                         LowerCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},
+                                         LowerCase{"\xEE\x80\x80", "\xEE\x80\x80"},
+                                         LowerCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                                          LowerCase{"\xFF", std::nullopt}, LowerCase{"\xC3", std::nullopt},
-                                         LowerCase{"\xED\xA0\x80", std::nullopt},      // surrogate
+                                         LowerCase{"\x80", std::nullopt}, LowerCase{"\xE2\x84", std::nullopt},
+                                         LowerCase{"\xF0\x90\x90", std::nullopt},
+                                         LowerCase{"OFFER\xFF", std::nullopt}, LowerCase{"A\xC3Z", std::nullopt},
+                                         LowerCase{"\xED\xA0\x80", std::nullopt},      // first surrogate
+                                         LowerCase{"\xED\xBF\xBF", std::nullopt},      // last surrogate
                                          LowerCase{"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+                                         LowerCase{"\xC1\x81", std::nullopt},          // overlong A
                                          LowerCase{"\xE0\x80\xAF", std::nullopt}));    // overlong
 
 }  // namespace
